The held-open label test covers a program that refuses the claim's rename. It doesn't cover a label whose writer allows the rename while still writing. Pin down that such a label stays unclaimed and unprinted until its writer closes it, then prints whole; otherwise half a label could reach the printer unnoticed.

ALabelAnotherProgramHoldsOpenIsNotClaimedUntilItLetsGo holds the label with a program that shares neither deleting nor renaming, so Windows itself refuses the claim's rename. That test would probably pass even if the label job never asked whether anyone was still writing. A writer that opens its file with FILE_SHARE_DELETE gets no such protection: the rename can succeed under it, and only the WriterCheck behind LabelJob stands between a half-written label and the port.

I want a case with a real handle and the system's own check, since that is what this fixture's job uses by default. FakeWriterCheck could pretend a writer, but it would say nothing about what Windows file sharing really reports. Changing the sharing flags of the existing case would lose the refused rename, which is worth keeping, so the new case stands beside it. The three flags get a named constant because FILE_SHARE_DELETE is the point of the test and deserves a comment.

The label starts as "half a label" and is held with GENERIC_WRITE and OPEN_EXISTING. After the first pass the file must still read "half a label" at the usual name, and the port must hold "". If the check missed this writer, the rename would go through and the port would probably receive "half a label". The same writer then writes "the whole label" and closes, and the next pass must deliver exactly that text.

Two details need care. The new handle starts at offset 0, so its write replaces the old bytes; "the whole label" has 15 characters against 12, so nothing of the first text is left at the end. The write also has to be called as ::WriteFile, because the unqualified name means the test helper that takes a path. The documented contract of IsOpenForWriting includes handles held by this very process, so the test can play the writer itself without starting another program. The program needs no change for this.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kShortPause{20};
 // How long the writer race may take before the test gives up on it.
 constexpr ULONGLONG kRaceDeadlineMs = 180000;
+// The sharing of a writer that stands in nobody's way: its file may even be renamed meanwhile.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::vector<std::string> ContentsIn(const fs::path& folder) {
   std::vector<std::string> contents;
@@ -183,6 +185,27 @@
   EXPECT_EQ(port.Captured(), "new label");
 }
 
+TEST_F(ClaimWinTest, ALabelStillBeingWrittenIsNotClaimedThoughItsWriterAllowsTheRename) {
+  WriteFile(Label(), "half a label");
+  // The rename would go through: only the check for open writers keeps the label in its place.
+  FileHandle writer(CreateFileW(Label().c_str(), GENERIC_WRITE, kShareEverything, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer);
+
+  job.MonitorarPasta();
+  EXPECT_EQ(ReadFile(Label()), "half a label");
+  EXPECT_EQ(port.Captured(), "");
+
+  // Written from the start of the file, over the shorter text it held.
+  const std::string whole = "the whole label";
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.get(), whole.data(), static_cast<DWORD>(whole.size()), &written,
+                          nullptr));
+  writer = FileHandle();
+  job.MonitorarPasta();
+  EXPECT_EQ(port.Captured(), whole);
+}
+
 TEST_F(ClaimWinTest, ALabelAnotherProgramHoldsOpenIsNotClaimedUntilItLetsGo) {
   WriteFile(Label(), "held open");
   // A program that reads the label and shares neither deleting nor renaming: the claim's rename
